The pool tests do not cover what happens when a caller asks InitPoolChunked for more records per chunk than a chunk can hold. Pin down that such a request is limited to what fits, while a request that fits is honoured exactly, because oversized chunks would break the 65000-byte limit.

InitPoolChunked takes the records per chunk from its caller and is documented to cap that number to what fits in a chunk, which is at most 65000 bytes. The growth test asks for 4 records of 16 bytes, or 64 bytes per chunk, so the cap plays no part there. If the cap were dropped, or were off by one, that test would still pass. Other calls probably ask for similarly small chunks, though that is worth checking.

The boundary is where a mistake would show. With records of 100 bytes, 650 records fill 65000 bytes exactly, so a request for 650 has to be kept, and a request for 651 would need 65100 bytes and has to come out as 650. I also want a request far above the limit: 100000 records of 8 bytes must become 8125. Today nothing in the growth test would notice if any of these came out differently.

A small table suits this, because each case runs the same steps with different numbers. I keep it apart from the growth test, which is about distinct indices and needs its small chunks to force 50 of them. Each case checks recordsPerChunk, that chunkSize stays within kPoolChunkBytes, and the free count of the new pool. The free count matters because a pool could report the capped number and still thread a different number of records onto its free list.

The table also holds a request well below the cap: 4 records of 16 bytes per chunk with 10 expected. That must stay at 4 and give three chunks, so 12 free records. I choose 10 because it is not a multiple of 4, so the case does not depend on how an exact multiple is rounded. The capped cases expect a single record, which one chunk covers. The opening comment speaks only of the record size and the expected count as shaping the layout, so its wording has to take in the requested records per chunk as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises a pool that hands out fixed-size records by index from chunks of memory. The tests
- * cover how record size and expected count set the layout, which index comes next, nested locks,
+ * cover how record size and requested counts set the layout, which index comes next, nested locks,
  * deep copies and running out of memory. PoolRecordPtr turns an index into a pointer, and tests
  * write into records to see that they stay distinct and keep their contents. The last tests hold a
  * lazy pool to the same index order as an eager one.
@@ -63,6 +63,27 @@
   EXPECT_EQ(PoolRecordPtr(pool, 650), nullptr);
   EXPECT_EQ(PoolRecordPtr(pool, -1), nullptr);
   pool->Delete();
+}
+
+TEST_F(RecordPoolTest, TheRecordsPerChunkAskedForAreCappedToWhatFits) {
+  // 650 records of 100 bytes fill the 65000 bytes of a chunk, so 650 is kept and 651 is not.
+  const struct {
+    int32_t recordSize, expected, asked, perChunk, freeCount;
+  } cases[] = {
+      {16, 10, 4, 4, 12},  // far below the cap: three chunks of four
+      {100, 1, 650, 650, 650},
+      {100, 1, 651, 650, 650},
+      {8, 1, 100000, 8125, 8125},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    RecordPool* pool = CObject::New<RecordPool>();
+    ASSERT_EQ(InitPoolChunked(pool, c.recordSize, c.expected, c.asked), 1);
+    EXPECT_EQ(pool->recordsPerChunk, c.perChunk);
+    EXPECT_LE(pool->chunkSize, kPoolChunkBytes);
+    EXPECT_EQ(PoolFreeCount(pool), c.freeCount);
+    pool->Delete();
+  }
 }
 
 TEST_F(RecordPoolTest, APoolGrowsByChunksAndIndicesStayDistinct) {
